The cast frame tests check a stretched frame only on a monitor at the desktop's corner, cut over exactly that monitor. Cover a stretched frame on a monitor at negative coordinates too, including black beyond its edges, because scaled monitors often lie there.

The stretch check lays the frame over {0, 0, 16, 12} and cuts {0, 0, 16, 12}, so the desktop position, the position in the cut and the position in the monitor are all the same number. The expectation Colour(x / 2, y / 2) would hold even if CutCastFrame scaled the wrong one of the three. Both axes also share the factor two, so a swapped factor would go unnoticed. The black check on the far rectangle does not help, since that rectangle lies nowhere near the frame's area.

I want one cut where these numbers differ. The same 8 x 6 frame over {-16, -9, 16, 18} is stretched by two across and three down, and the cut {-5, 4, 2, 11} starts inside the monitor, partway through a frame pixel, and ends two pixels past its right and bottom edges. Cut pixel (0, 0) lies 11 across and 13 down in the monitor, so it must be Colour(5, 4); scaling from the cut's own corner would give Colour(0, 0). Pixel (5, 0) is at desktop x = 0, the exclusive right edge, and must be black. I keep the factors whole because a fractional one would pin a rounding rule that the interface does not state.

The other risk is just outside the monitor. If the cut decided coverage from the scaled coordinate, integer division would truncate towards zero: with a 4 x 4 frame over the same area, desktop x = -17 is offset -1, and -1 * 4 / 16 is 0, a valid column. The frame's first pixel would then smear past the top-left corner. So I also cut 3 x 3 rectangles that touch the monitor diagonally at its top-left and bottom-right corners, and expect black throughout. This belongs beside the far-off rectangle, as it is the near counterpart of that case.

CutCastFrame is documented to stretch the frame over its area and to leave everything outside black, so these expectations follow from its contract and need no change in the program. The first check sits with the other cuts and uses the frame already built there. Both new checks name the failing pixel or rectangle in their messages, because a bare colour mismatch inside nested loops says little.

@@ -95,6 +95,18 @@
         cut = CutCastFrame(frame, {0, 0, 16, 12}, {0, 0, 16, 12});
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 16; ++x) EXPECT_EQ(cut.pixel(x, y), Colour(x / 2, y / 2));
+
+        // Stretched by two across and three down over a monitor that begins at
+        // (-16, -9): the cut starts within a frame pixel and reaches past the
+        // monitor's bottom-right corner.
+        cut = CutCastFrame(frame, {-16, -9, 16, 18}, {-5, 4, 2, 11});
+        ASSERT_EQ(cut.size(), QSize(7, 7));
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 7; ++x) {
+                const bool on = x < 5 && y < 5;
+                const QRgb shown = Colour((11 + x) / 2, (13 + y) / 3);
+                EXPECT_EQ(cut.pixel(x, y), on ? shown : qRgb(0, 0, 0)) << x << ',' << y;
+            }
     }
 }
 
@@ -105,6 +117,15 @@
     ASSERT_EQ(far.size(), QSize(3, 3));
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_EQ(far.pixel(x, y), qRgb(0, 0, 0));
+    // Right beside a 4 x 4 frame stretched over a monitor nothing of it shows,
+    // not even within the width of one frame pixel.
+    for (const TRect32& rect : {TRect32{-19, -12, -16, -9}, TRect32{0, 9, 3, 12}}) {
+        const QImage beside = CutCastFrame(frame, {-16, -9, 16, 18}, rect);
+        ASSERT_EQ(beside.size(), QSize(3, 3));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(beside.pixel(x, y), qRgb(0, 0, 0)) << rect.Left << ',' << rect.Top;
+    }
     EXPECT_TRUE(CutCastFrame(frame, {}, {5, 5, 5, 9}).isNull());
     EXPECT_TRUE(CutCastFrame(frame, {}, {5, 5, 3, 9}).isNull());
     // A frame whose bytes do not match its size shows nothing of itself.
